FillOutline takes optional bounds so that drawing pays for its clip box alone, yet an outline that reaches far above or below the bounds still has those outside edges stored and sorted. Text drawing passes such a box for its outlines, so this is a hot path. Edges that cross no row within the bounds should cost next to nothing, and the resulting regions must stay the same.

At present, the gathering loop tests a piece of outline only for whether it crosses a row centre at all, by comparing FirstCentreFrom(a.y) with FirstCentreFrom(b.y). Everything that passes gets a slope division, a push_back into edges and a share of the std::sort by yTop. A further pass then finds maxY, and only after that are the rows limited to bounds->Top and bounds->Bottom. The bounds therefore shorten the range of rows but do not reduce the number of edges. TextRenderer.cpp passes a box with its outline, and curves flatten into many pieces, so a partly clipped outline pays for many edges that cannot affect any pixel.

I want the clip known before the loop starts, so that each piece can be intersected with it as a range of rows. The row of a.y, raised to clipTop, and the row of b.y, lowered to clipBottom, give that range, and an empty range means the piece can be skipped. This one comparison also covers the existing case of a piece between two row centres. The same two numbers can widen firstRow and endRow as edges are kept, so the separate maxY pass is no longer needed.

Take bounds covering rows 100 to 110, with 110 excluded. A piece from y = 0 to y = 50 has rows 0 and 50, which differ, so today it is stored and sorted. With the intersection, its range starts at 100 and ends at 50, so it is skipped before the division. A piece from 20.2 to 105.7 has rows 20 and 106. Today the later limits turn that into rows 100 to 106, and the intersection gives the same range directly. Its Edge keeps yTop at 20.2 and xAtTop as it was. I do not want to trim the edge to the clip, because a new starting point could round its crossings differently.

Columns need different treatment. An edge left or right of the bounds can still matter to the winding count or close a span that reaches into them, so I leave such edges in and only set firstColumn and endColumn earlier, to the same values. Without bounds, as Path.cpp calls it, the clip is the whole clamped range of coordinates, so the same pieces are kept as today. Bounds that are inverted or empty in height leave no range for any piece, so edges stays empty and the early return gives an empty region.

A test should pin down the half-open rule at the clip. With clipTop at 100, a piece ending at 100.5 has end row 100 and is dropped, which is right because row 100 samples at 100.5 and yBottom is excluded. One ending at 100.6 has end row 101 and must be kept. The broadest check is to fill a tall outline with bounds and compare the result with the unbounded region intersected with the same rectangle, including bounds that lie entirely above or below the outline.

@@ -19,7 +19,18 @@
 }  // namespace
 
 Region FillOutline(std::span<const Contour> contours, const TRect* bounds) {
+  // The part to fill: the bounds, or all that the clamped coordinates can reach.
+  int clipTop = FirstCentreFrom(-kLimit), clipBottom = FirstCentreFrom(kLimit);
+  int firstColumn = clipTop, endColumn = clipBottom;
+  if (bounds) {
+    clipTop = bounds->Top;
+    clipBottom = bounds->Bottom;
+    firstColumn = bounds->Left;
+    endColumn = bounds->Right;
+  }
+
   std::vector<Edge> edges;
+  int firstRow = clipBottom, endRow = clipTop;  // widened to the rows that the edges cross
   for (const Contour& c : contours) {
     for (std::size_t i = 0; i < c.size(); ++i) {
       PointF a = c[i], b = c[(i + 1) % c.size()];
@@ -29,25 +40,19 @@
         std::swap(a, b);
         winding = -1;
       }
-      // Pieces that pass between two row centres cross no row: curves flatten into many.
-      if (FirstCentreFrom(a.y) == FirstCentreFrom(b.y)) continue;
+      // Row y samples at its centre y + 0.5: an edge counts when yTop <= y + 0.5 < yBottom.
+      // Pieces that pass between two row centres cross no row (curves flatten into many), and
+      // those wholly above or below the clip cross none that is wanted.
+      const int top = std::max(clipTop, FirstCentreFrom(a.y));
+      const int bottom = std::min(clipBottom, FirstCentreFrom(b.y));
+      if (top >= bottom) continue;
+      firstRow = std::min(firstRow, top);
+      endRow = std::max(endRow, bottom);
       edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), winding});
     }
   }
   if (edges.empty()) return Region();
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
-
-  // Row y samples at its centre y + 0.5: an edge counts when yTop <= y + 0.5 < yBottom.
-  double maxY = edges[0].yBottom;
-  for (const Edge& e : edges) maxY = std::max(maxY, e.yBottom);
-  int firstRow = FirstCentreFrom(edges[0].yTop), endRow = FirstCentreFrom(maxY);
-  int firstColumn = FirstCentreFrom(-kLimit), endColumn = FirstCentreFrom(kLimit);
-  if (bounds) {
-    firstRow = std::max(firstRow, bounds->Top);
-    endRow = std::min(endRow, bounds->Bottom);
-    firstColumn = bounds->Left;
-    endColumn = bounds->Right;
-  }
 
   std::vector<TRect> spans;
   std::vector<Edge*> active;  // the edges crossing the current row, in order of x
